Reading a large package part needs a second thread, and when the system refuses to start one, the read fails with a `std::system_error`, although the calling thread could do the work itself. `ScanZipEntry` documents zip errors, XML errors and whatever the events throw, so callers have no reason to expect that failure. A part should still be read when no worker thread can be started: same tags, same order, and a damaged entry still reported ahead of anything found in its bytes. Where a worker does start, results should stay as they are.

The constructor of `TPipelinedScan` assigns `FWorker = std::thread(...)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or container has reached its thread limit. The exception leaves the constructor before anything has been inflated, so the whole read fails, even though the entry may be perfectly sound.

That failure also falls outside what `ScanZipEntry` promises. Its header lists `EZipError` for a damaged entry, `EXmlError` for a malformed part, and otherwise whatever the events threw. The worker only makes reading faster and is not needed for a correct result, so its absence should cost time and nothing else.

The obvious fallback is to catch `std::system_error` outside the class and then extract and scan the entry the plain way. I decide against it for two reasons. The constructor has already moved the reader into `FReader`, so a second reader would have to be opened. Worse, a catch around the whole scan would also catch a `std::system_error` thrown by the events themselves, and the entry would then be scanned again for events that have already seen some of its tags. The catch belongs directly around the thread start, where no event has run yet.

Inside the class, the smallest answer would be to inflate the entire entry in the constructor when the thread start fails. That would give correct results, but it makes the scan start only after the last byte has arrived. Inflating one chunk whenever the scan runs out keeps the rhythm of the worker case, and the scanner mostly meets bytes that have just been written and are probably still in the processor cache. It also fits the existing `WaitFor`, which already says how many bytes the scan needs next.

To make that possible, the inflating loop has to be able to stop and resume. Today `InflateAll` keeps its position in the local variable `got` and returns only at the end of the entry or through an exception. I replace it and `Inflate` with `InflateChunk`, which performs one read, stores any failure in `FZipError` and publishes the progress, and with `InflateTo`, which repeats that until enough bytes are there or `FDone` is set. The worker calls `InflateTo(kWholeEntry)`, where `kWholeEntry` is the largest `std::size_t`, so in practice it runs until `FDone`.

The position now lives in `FGot`, which the inflating thread reads without the mutex. This is safe because exactly one thread ever writes `FGot` and `FDone`: the worker if there is one, otherwise the calling thread. A thread may read its own writes unlocked, and each write still happens under `FMutex`, so the unlocked reads race with nothing. I put this rule in a comment, since it is easy to break later. `InflateTo` must not look at `FWorker` either, because the worker can already be running while the constructor is still assigning that member.

`WaitFor` gets one additional line: if `FWorker` is not joinable, it calls `InflateTo(bytes)` first. Afterwards the predicate `FDone || FGot >= bytes` already holds, so the wait on `FChanged` returns immediately and the rest of the function serves both cases. When a worker exists, that line does nothing and the calling thread waits as before.

The less obvious part is the error path in `Run`. When the scanner or the events throw, `Run` calls `Join` and then prefers `FZipError` over the exception in hand. With a worker, joining means the rest of the entry has been inflated and checked. Without one, joining does nothing, and damage further on would go unnoticed while the event's exception got out. So `Join` becomes `Finish`, which joins if it can and then calls `InflateTo(kWholeEntry)`. After a join `FDone` is already true, so that call returns at once. A failure during this remaining inflation is caught inside `InflateChunk`, so the later `throw;` still rethrows the exception that `Run` caught.

Take a sound entry of 250 bytes with `PipelinedFrom` at 0 and `Chunk` at 100, where no thread can be started. Today the caller gets a `std::system_error` and no tags. With the change, `WaitFor(1)` inflates 100 bytes, assuming each read fills its chunk. If the scanner gets to position 90, `next` is 110 and the following call brings `FGot` to 200. If all 200 bytes are scanned, `next` is 201 and `FGot` reaches 250. With those scanned too, `next` is 251, no bytes are left, `CheckEnd(250)` runs, and the progress comes back final.

Now suppose the same entry is damaged near its end and the events throw on a tag in the first 100 bytes. Without a thread, today's result is again `std::system_error`. With the change, `Finish` inflates what remains, `Read` or `CheckEnd` reports the damage into `FZipError`, and the caller receives the `EZipError` rather than the event's exception, just as when a worker runs. An entry of size 0 needs no special case: `FGot < FSize` is false at once, so only `CheckEnd(0)` is called.

I catch only `std::system_error`. If memory runs out while the thread is being created, `std::bad_alloc` still passes through, because the fallback is meant for a missing thread and not for a process that is out of memory. The only new includes are `<limits>` for the constant and `<system_error>` for the catch.

The existing tests that scan with various chunk sizes exercise the restructured loop through the worker, so they should hold unchanged. The new path is best tested in a child process that lowers its own thread limit before it calls `ScanZipEntry`. Such a test should pin down that the event log equals the one from a plain scan, and that a damaged entry whose events throw early still ends in `EZipError`.

@@ -3,6 +3,9 @@
 // after every chunk how far it got; the calling thread scans what has arrived
 // and waits when it runs out. The worker pays for inflating, for the checksum
 // and for the buffer's fresh pages; the calling thread scans and builds.
+// When the system has no thread to give, the calling thread does both jobs in
+// turn, inflating further whenever the scan runs out of bytes; the events and
+// the failures are the same.
 #include "workbook/xlsx/XmlPartPipeline.h"
 
 #include "workbook/MemoryPool.h"
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace workbook {
@@ -23,7 +28,11 @@
         : FReader(std::move(reader)), FSize(std::size_t(FReader->DeclaredSize())),
           FBytes(FSize + 1), FChunk(chunk)
     {
-        FWorker = std::thread([this] { Inflate(); });
+        try {
+            FWorker = std::thread([this] { InflateTo(kWholeEntry); });
+        } catch (const std::system_error&) {
+            // No thread to be had: WaitFor and Finish inflate in the calling thread.
+        }
     }
     ~TPipelinedScan()
     {
@@ -36,10 +45,13 @@
         std::size_t Got;
         bool Final;
     };
-    void Inflate() noexcept;
-    void InflateAll();
+    // More bytes than any entry has: inflate to the end and check it.
+    static constexpr std::size_t kWholeEntry = std::numeric_limits<std::size_t>::max();
+
+    void InflateChunk() noexcept;
+    void InflateTo(std::size_t bytes) noexcept;
     TProgress WaitFor(std::size_t bytes);
-    void Join();
+    void Finish();
 
     std::unique_ptr<TZipContainer::TEntryReader> FReader;
     std::size_t FSize;
@@ -47,49 +59,55 @@
     std::size_t FChunk;
     std::mutex FMutex;
     std::condition_variable FChanged;
+    // Written under the mutex, and by the inflating thread alone, which may
+    // therefore read them without it.
     std::size_t FGot = 0;   // bytes inflated so far
-    bool FDone = false;     // the worker has finished
+    bool FDone = false;     // the entry has inflated and checked out, or failed
     std::exception_ptr FZipError;
     std::thread FWorker;
 };
 
-void TPipelinedScan::InflateAll()
+// Inflates one more chunk and tells how far that got. At the end of the entry
+// it checks the entry instead; that, or a failure, is the last step.
+void TPipelinedScan::InflateChunk() noexcept
 {
-    std::size_t got = 0;
-    while (true) {
-        const std::size_t n = got < FSize ? FReader->Read(&FBytes[got], std::min(FChunk, FSize - got)) : 0;
-        if (n == 0) return FReader->CheckEnd(got);
-        got += n;
-        std::lock_guard lock(FMutex);
-        FGot = got;
-        FChanged.notify_all();
-    }
-}
-
-void TPipelinedScan::Inflate() noexcept
-{
+    std::size_t n = 0;
     try {
-        InflateAll();
+        if (FGot < FSize) n = FReader->Read(&FBytes[FGot], std::min(FChunk, FSize - FGot));
+        if (n == 0) FReader->CheckEnd(FGot);
     } catch (...) {
         FZipError = std::current_exception();
     }
     std::lock_guard lock(FMutex);
-    FDone = true;
+    FGot += n;
+    FDone = n == 0;
     FChanged.notify_all();
 }
 
-// Waits until at least `bytes` have arrived or the worker has finished; the
-// bytes are final only once the whole entry has inflated and checked out.
+// Runs in the worker, or in the calling thread when there is no worker. It
+// must not look at FWorker, which may still be being assigned.
+void TPipelinedScan::InflateTo(std::size_t bytes) noexcept
+{
+    while (!FDone && FGot < bytes) InflateChunk();
+}
+
+// Waits until at least `bytes` have arrived or the inflating has finished,
+// and without a worker inflates that far itself; the bytes are final only
+// once the whole entry has inflated and checked out.
 TPipelinedScan::TProgress TPipelinedScan::WaitFor(std::size_t bytes)
 {
+    if (!FWorker.joinable()) InflateTo(bytes);
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [&] { return FDone || FGot >= bytes; });
     return {FGot, FDone};
 }
 
-void TPipelinedScan::Join()
+// Sees the entry inflated and checked to its end, also when the scan stopped
+// early. After a worker nothing is left to inflate.
+void TPipelinedScan::Finish()
 {
     if (FWorker.joinable()) FWorker.join();
+    InflateTo(kWholeEntry);
 }
 
 // A step the scanner could not finish is taken again once the bytes after
@@ -110,11 +128,11 @@
             next = progress.Got + std::max<std::size_t>(progress.Got - scanned, 1);
         }
     } catch (...) {
-        Join();
+        Finish();
         if (FZipError) std::rethrow_exception(FZipError);
         throw;
     }
-    Join();
+    Finish();
     if (FZipError) std::rethrow_exception(FZipError);
 }
 
